Several checks in the DNS-SD search tests cannot catch the fault they are there for. Some look for silence before the search has had any chance to act. One destroys the search after a fixed delay without knowing that a lookup is waiting. Others read recorded resolves or errors that may not exist, so a regression would crash the program instead of failing a check. Aborting a resolve and a resolver error that arrives well before the time limit are not pinned down either. A broken search should show up as a plain test failure in these cases.

The search is driven by the event loop. The test calls BrowseReply directly, but the answers to resolves and address queries come through socket notifiers on the fake's eventfds. A list that carries addresses can therefore only be emitted after events have been handled. Any check that the search stays quiet has to run the loop first, or it only shows that nothing has happened yet.

The step loop of the browse test gets this wrong. For a step without an expected list, it clears emitted, calls Browse, compares the signal count and then checks emitted.isEmpty() straight away. No event is handled between the clear and that check. If the search began a pass on a reply that still has kDNSServiceFlagsMoreComing set, the list would arrive during a later step, or be wiped by the next clear.

Take the first such step, kAdd | kMore with "A". Suppose a faulty search resolved A at once, for example by acting on a signal other than the one the spy counts. Under the present lines emitted is still empty at the check, so the step passes. Under the new lines the step copies fake->resolves before the reply, which is an empty vector here, and runs the loop for 20 ms. It then finds "A" in the resolves and probably "A=10.0.0.1:1001" in emitted, and both comparisons fail with the step's name.

I want one fixture helper for this, because the same question comes up in several tests: has the search asked for or emitted anything beyond what I already know of? ExpectNothingNew takes the known resolves and lists, spins for 20 ms and compares whole contents rather than counts, so a failure shows which service or list was unexpected. Its parameters are taken by value on purpose. Some callers pass fake->resolves and emitted themselves, and with references the helper would compare each member with itself and always pass.

For the browse steps, the copy of the resolves has to be taken before Browse and not after it. The search may start its resolves inside the signal the reply causes. A copy taken afterwards would already contain them and hide exactly the fault I am after.

The destruction test has a related weakness. It arms a 50 ms timer that resets search, sends the browse reply, and waits until search is null. Nothing checks that a lookup is outstanding when the timer fires. If the search never started the resolve, the test would still see no list and, afterwards, no live reference. It would pass without having tested destruction during a wait.

A longer delay would not help, since it is still a guess. The fake already offers the right condition, Live(FakeDnsSd::kQuery). "Silent" has a host but no address, so its resolve answers and the address query then stays open. I wait for that count to be 1, check that nothing has been emitted, and only then arm the reset. I keep the reset inside a timer callback, as it is now, so the search still goes away from within the event loop, and the quiet check follows it.

The second kind of fault is reading a record that may not be there. The browse test builds a vector from fake->resolves.begin() to begin() + 3 without checking the size. With two recorded resolves, the end iterator lies beyond the vector and the behaviour is undefined. With the size asserted first, two resolves give an ordinary failure that reports 2 against 3. The order check itself stays as it is.

The test with many silent services has the same pattern. It uses EXPECT_EQ on the number of distinct names and then reads fake->resolves[kSilent]. When the count is too small, EXPECT_EQ reports it and the test goes on to the bad index. Making it ASSERT_EQ is enough, because kSilent + 1 distinct names imply at least that many elements. In the start-code test, error[1][0] is read with no check that a second error was recorded, so I assert a count of 2 before it.

Abort deserves a case of its own. The resolver's header promises that nothing is reported after Abort, whether the resolve or its address query was running. I cover both moments. For "A" the resolve is live and its answer is already due, because no event has been handled since the start. For "Silent" I wait until the address query is open. After each Abort the references must be gone and neither signal may appear within 20 ms.

That case also needs a positive control, otherwise its silence could come from a resolver that never answers. So the same resolver then resolves "A" again without an Abort, and the test expects 10.0.0.1 and port 1001. This also shows that the resolver is free for another resolve.

The second pass of the silent-service test has its own blind spot. It changes the service's answer to kDNSServiceErr_NoSuchRecord and expects an empty address and port for it. By the comment on BonjourTimings, a service that runs out of time counts as a resolver error too, so both routes give the same text. The check cannot tell an error that was handled from one that was ignored until the limit. I add a count of four resolves there, so at least both passes must have asked for both services.

To separate the two routes I use a separate test with a 60000 ms limit and a single look, in which "Broken" answers with an error. The helper's wait gives up after 5000 ms by default, so the list "A=10.0.0.1:1001 Broken=:" can only arrive in time if the error itself ended the wait. A following pass, where "Broken" answers properly, must list it with 10.0.0.2:1002, which shows that the failure is not carried over. Measuring elapsed time would be the alternative, but that tends to be unreliable on a loaded machine.

The test of a browse change during a wait gets the quiet check as well. At present it looks at emitted as soon as the first list is there, so a second list or a repeated resolve right after it would go unnoticed. After the quiet period I check once more that exactly one lookup is live, since "Silent" has to go on waiting. The cost of all this is a few 20 ms spins. What I rely on without having checked the implementation is that each pass resolves anew every service whose resolve is not already running, which is what the search's header says.

@@ -58,6 +58,14 @@
                std::initializer_list<uint8_t> address) {
         fake->services[name] = {kDNSServiceErr_NoError, host, port};
         FakeDnsSd::SetAddress(fake->hosts[host], address);
+    }
+    // Runs the event loop for a while, then checks that the search has asked
+    // for no resolve and emitted no list beyond the given ones. Taken by
+    // value: callers pass the live members, which may grow meanwhile.
+    void ExpectNothingNew(const std::vector<std::string> resolves, const QStringList lists, const char* when) {
+        Spin(20);
+        EXPECT_EQ(resolves, fake->resolves) << when;
+        EXPECT_EQ(lists, emitted) << when;
     }
 
     std::shared_ptr<FakeDnsSd> fake;
@@ -93,6 +101,8 @@
     };
     for (const Step& s : steps) {
         emitted.clear();
+        // Before the reply: a pass may start its resolves within it.
+        const std::vector<std::string> asked = fake->resolves;
         Browse(search->Browser(), s.flags, s.name);
         EXPECT_EQ(s.emissions, changed.count()) << s.name;
         if (s.emitted != nullptr) {
@@ -101,11 +111,12 @@
             ASSERT_EQ(1, emitted.size()) << s.name;
             EXPECT_EQ(s.emitted, emitted[0].toStdString()) << s.name;
         } else {
-            EXPECT_TRUE(emitted.isEmpty()) << s.name;  // no pass without a browse change
+            ExpectNothingNew(asked, QStringList(), s.name);  // no pass without a browse change
         }
     }
     // Resolved from the last record to the first; every reference released
     // but the browse's.
+    ASSERT_GE(fake->resolves.size(), 3u);
     EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), std::vector<std::string>(fake->resolves.begin(), fake->resolves.begin() + 3));
     EXPECT_EQ(1, fake->Live(FakeDnsSd::kBrowse));
     EXPECT_EQ(0, fake->Live(FakeDnsSd::kResolve) + fake->Live(FakeDnsSd::kQuery));
@@ -159,8 +170,43 @@
     fake->noSocket = false;
     fake->resolveStart = kDNSServiceErr_Unknown;
     EXPECT_EQ(DNSSD_REFUSED, resolver.resolveBonjourRecord(record));
+    ASSERT_EQ(2, error.count());
     EXPECT_EQ(kDNSServiceErr_Unknown, error[1][0].toInt());
     EXPECT_EQ(0, fake->Live(FakeDnsSd::kResolve));
+}
+
+// An aborted resolve reports nothing, whether its answer is due already or
+// its address query is under way, and leaves the resolver free.
+TEST_F(BonjourTest, AbortedResolveReportsNothing) {
+    Serve("A", "a.local.", 1001, {10, 0, 0, 1});
+    fake->services["Silent"] = {kDNSServiceErr_NoError, "silent.local.", 1002};  // its address never comes
+    BonjourServiceResolver resolver(fake);
+    QSignalSpy resolved(&resolver, &BonjourServiceResolver::bonjourRecordResolved);
+    QSignalSpy error(&resolver, &BonjourServiceResolver::error);
+    struct Case {
+        const char* name;
+        int kind;  // the reference held when the abort comes
+    } cases[] = {
+        {"A", FakeDnsSd::kResolve},
+        {"Silent", FakeDnsSd::kQuery},
+    };
+    for (const Case& c : cases) {
+        const BonjourRecord record(c.name, "_tavi._tcp.", "local.");
+        ASSERT_EQ(DNSSD_STARTED, resolver.resolveBonjourRecord(record)) << c.name;
+        ASSERT_TRUE(SpinUntil([&] { return fake->Live(c.kind) == 1; })) << c.name;
+        resolver.Abort();
+        EXPECT_FALSE(resolver.IsInProcess()) << c.name;
+        EXPECT_EQ(0, fake->Live(FakeDnsSd::kResolve) + fake->Live(FakeDnsSd::kQuery)) << c.name;
+        Spin(20);
+        EXPECT_EQ(0, resolved.count()) << c.name;
+        EXPECT_EQ(0, error.count()) << c.name;
+    }
+    // Left alone, the same resolver does report.
+    ASSERT_EQ(DNSSD_STARTED, resolver.resolveBonjourRecord(BonjourRecord("A", "_tavi._tcp.", "local.")));
+    ASSERT_TRUE(SpinUntil([&] { return resolved.count() == 1; }));
+    EXPECT_EQ("10.0.0.1", resolved[0][0].toString().toStdString());
+    EXPECT_EQ(1001, resolved[0][1].toInt());
+    EXPECT_EQ(0, error.count());
 }
 
 // A list whose resolve cannot start is tried again as a whole, 20 times in
@@ -234,6 +280,9 @@
     EXPECT_EQ("Silent=: B=10.0.0.2:1002", emitted[0].toStdString());
     EXPECT_EQ((std::vector<std::string>{"Silent", "B"}), fake->resolves);
     EXPECT_EQ(1, fake->Live(FakeDnsSd::kResolve) + fake->Live(FakeDnsSd::kQuery));  // Silent's, still waiting
+    // Nor does anything follow while it waits on.
+    ExpectNothingNew(fake->resolves, emitted, "while Silent waits");
+    EXPECT_EQ(1, fake->Live(FakeDnsSd::kResolve) + fake->Live(FakeDnsSd::kQuery));
 }
 
 // Many services that never answer do not hold a phone back: at most
@@ -263,7 +312,7 @@
     EXPECT_LE(fake->maxLiveLookups, 4);
     // Every silent service had its first look before the phone's; those
     // whose first look is over wait in their long look now.
-    EXPECT_EQ(static_cast<size_t>(kSilent + 1), std::set<std::string>(fake->resolves.begin(), fake->resolves.end()).size());
+    ASSERT_EQ(static_cast<size_t>(kSilent + 1), std::set<std::string>(fake->resolves.begin(), fake->resolves.end()).size());
     EXPECT_EQ("Phone", fake->resolves[kSilent]);
     // Every place holds a long look now: a phone that comes takes one and
     // is published at once.
@@ -294,6 +343,30 @@
     Browse(search->Browser(), kAdd, "A");
     ASSERT_TRUE(SpinUntil([&] { return emitted.size() == 2; }));
     EXPECT_EQ("A=10.0.0.1:1001 Silent=:", emitted[1].toStdString());
+    EXPECT_EQ(4u, fake->resolves.size());  // each pass asked for both
+}
+
+// A resolver error ends the wait by itself: the bound is far beyond the
+// test's own wait here, yet the list goes out. The next pass asks again and
+// takes the answer that comes then.
+TEST_F(BonjourTest, ResolverErrorEndsTheWaitBeforeTheBound) {
+    timings.firstLookMs = 0;
+    timings.resolveTimeoutMs = 60000;
+    Start();
+    Serve("A", "a.local.", 1001, {10, 0, 0, 1});
+    fake->services["Broken"] = {kDNSServiceErr_NoSuchRecord, "broken.local.", 1002};
+    Browse(search->Browser(), kAdd | kMore, "A");
+    Browse(search->Browser(), kAdd, "Broken");
+    ASSERT_TRUE(SpinUntil([&] { return emitted.size() == 1; }));
+    EXPECT_EQ("A=10.0.0.1:1001 Broken=:", emitted[0].toStdString());
+    EXPECT_EQ(0, fake->Live(FakeDnsSd::kResolve) + fake->Live(FakeDnsSd::kQuery));
+    EXPECT_FALSE(search->IsRetryPending());
+    ExpectNothingNew(fake->resolves, emitted, "after the error");
+
+    Serve("Broken", "broken.local.", 1002, {10, 0, 0, 2});
+    Browse(search->Browser(), kAdd, "A");
+    ASSERT_TRUE(SpinUntil([&] { return emitted.size() == 2; }));
+    EXPECT_EQ("A=10.0.0.1:1001 Broken=10.0.0.2:1002", emitted[1].toStdString());
 }
 
 // Destroyed while a pass waits for an answer: nothing is emitted and
@@ -301,10 +374,13 @@
 TEST_F(BonjourTest, DestroyedWhileWaiting) {
     Start();
     fake->services["Silent"] = {kDNSServiceErr_NoError, "silent.local.", 1002};
-    QTimer::singleShot(50, [this] { search.reset(); });
     Browse(search->Browser(), kAdd, "Silent");
+    // The address query is out and stays unanswered: the pass waits.
+    ASSERT_TRUE(SpinUntil([&] { return fake->Live(FakeDnsSd::kQuery) == 1; }));
+    EXPECT_TRUE(emitted.isEmpty());
+    const std::vector<std::string> asked = fake->resolves;
+    QTimer::singleShot(0, [this] { search.reset(); });
     ASSERT_TRUE(SpinUntil([&] { return search == nullptr; }));
-    EXPECT_TRUE(emitted.isEmpty());
-    Spin(20);
+    ExpectNothingNew(asked, QStringList(), "after the destruction");
     EXPECT_EQ(0, fake->Live(FakeDnsSd::kBrowse) + fake->Live(FakeDnsSd::kResolve) + fake->Live(FakeDnsSd::kQuery));
 }
